In Arabic, every non-empty label goes through the full ICU conversion, even a score, a timer or an untranslated Latin name that has nothing to join. Labels that do need ICU have each of their lines analysed twice, first as part of the whole text and then again as a line of its own. Labels are refreshed often, so this is wasted work. Printable ASCII labels without brackets or angle signs, on one or several lines, should not need ICU, and other labels should have each line analysed once. The displayed text must stay exactly the same.

At present `arabic_display_form` returns early for an empty text and otherwise fetches the per-thread scratch at once. A counter such as "12:30" is therefore converted to UTF-16 by `to_utf16`, probably shaped by ICU next, run through the bidi algorithm and converted back. The game text handler calls this function when it fills widgets, so short numeric labels are likely to be common inputs.

The second cost lies in `reorder_lines`. It calls `ubidi_setPara` on the whole of `s.shaped`, asks for each paragraph's bounds, and then calls `ubidi_setLine` to build a second `UBiDi` for the part without the separator. Only that second object is passed to `ubidi_writeReordered`. For a label of one line, the line object covers exactly the same text as the paragraph object, so building it gains nothing.

Both costs have the same cause: the code does the same full amount of work whatever the text contains. I want two remedies. Text that is simple enough to order by hand should skip ICU, and any other text should be split into lines first, so that each line needs a single `ubidi_setPara`. The result has to stay identical, because existing tests compare exact strings.

For the first remedy I need a subset of text where the bidi rules are small and certain. Printable ASCII in a right-to-left paragraph contains letters, digits and neutral characters, and no Arabic letter. The digits become Arabic-Indic digits, which the algorithm classes as Arabic numbers. Letters and these digits both end up on level 2, and a neutral character stays on the paragraph's level 1 unless it is absorbed by its neighbours.

A neutral stretch is absorbed in two cases. Between two letters it takes their direction, so "Level Up" stays one run. A single '.', ',', ':' or '/' between two digits counts as part of the number, so "1,000" and "12:30" stay whole. In any other position the neutral keeps the paragraph direction, because an Arabic number acts as right-to-left when neutrals are resolved. That is why the space in "Level 10" separates two runs.

With only these two levels, visual order is easy to produce. I read the line from its end, write each level-1 character as I meet it, and write each level-2 run forwards. `forward_run_start` finds where such a run begins. When a gap does not join, the outer loop walks over it once more to write it, so the total work stays linear in the length of the line.

Brackets stay with ICU. The algorithm resolves bracket pairs by a separate rule that looks at their content and at the text before them. In "a (b) 1" both brackets take the direction of the letters, while the simple neighbour rule would treat the closing one differently. The angle signs are not paired that way, but they are mirrored on level 1, which `UBIDI_DO_MIRRORING` already takes care of. Excluding all eight characters keeps the hand-written part small.

Tabs, carriage returns and the other control characters are excluded as well, because a tab is a segment separator with its own rule and a carriage return ends a paragraph. A line feed is easy to support, since the text can be cut at each '\n', the pieces handled separately and the '\n' copied between them. Bytes above 0x7E fail the check too, so invalid UTF-8 still reaches `to_utf16` and its U+FFFD replacement.

Take "Level 10" as an example. Today ICU gives the two digits level 2, the space level 1 and the word level 2, so the result is U+0661, U+0660, a space and then "Level". The new path starts at the end, writes the run "10" with its digits replaced, stops at the space because a letter and a digit do not join across it, writes the space and then writes "Level". The bytes are the same.

A second example is "50%". The percent sign has no European digit beside it once the digits have been replaced, so it is an ordinary neutral on level 1 and the present result is '%', U+0665, U+0660. The new path meets the percent sign first and writes it, then writes the number forwards, which gives the same string. Likewise "-5" gives U+0665 followed by '-' on both paths.

For the second remedy I considered keeping the whole-text analysis and using its object directly when there is only one paragraph. That would leave two branches and the second `UBiDi` in `ShapeScratch`. Finding the separators first is simpler: `u_charDirection` already identifies them, and bidi state never carries over from one paragraph to the next. Analysing each line alone with the level `UBIDI_RTL` therefore gives the same levels, and the `line` member is no longer needed.

The special handling of "\r\n" also goes away. `separator_length` returns 2 for that pair so that both units are copied after the line. In the new loop '\r' ends the line and is copied, the next line is empty and skipped, and then '\n' is copied. The output is the same pair in the same order. A text that ends in a separator works too, because the loop stops once `start` reaches the length of `s.shaped`.

The error handling keeps its shape. `ubidi_setPara` and `ubidi_writeReordered` share one status, a failure still makes `reorder_lines` return false, and the check in `arabic_display_form` now only tests `s.bidi`. There is one difference in a case that hardly ever occurs: if ICU cannot open its bidi object, a plain ASCII label still gets its correct display form, where today it is returned unconverted.

Tests should pin exact strings for the plain path: "Level 10", "10 HP", "HP10", "1,000", "1,,2", "50%", "-5", and a label with leading and trailing spaces. "1,,2" matters because two separators do not join the digits, so the numbers swap sides. A bracketed label such as "a (b) 1" should confirm the hand-over to ICU, and Arabic texts with "\n", "\r\n", an empty line and a trailing separator should cover the new loop.

@@ -1,5 +1,6 @@
 #include "platform/locale/arabic.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr UChar32 kReplacementChar = 0xFFFD;
+
+// UTF-8 of U+0660, the Arabic-Indic zero. The other nine digits count up in the second byte.
+constexpr char kArabicIndicLead = '\xD9';
+constexpr char kArabicIndicZeroTrail = '\xA0';
 
 // Shaping options: contextual forms with lam-alef ligatures allowed to shrink the text,
 // European digits replaced by Arabic-Indic ones. Tashkeel is left at ICU's default, which
@@ -28,6 +33,77 @@
 // directional controls, so any in the text are dropped.
 constexpr uint16_t kReorderOptions =
     UBIDI_DO_MIRRORING | UBIDI_KEEP_BASE_COMBINING | UBIDI_REMOVE_BIDI_CONTROLS;
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that belong to a number when exactly one stands between two digits: "12:30".
+bool is_number_separator(char c) { return c == '.' || c == ',' || c == ':' || c == '/'; }
+
+// True for text whose display form needs no ICU: printable ASCII and line feeds. Brackets and
+// angle signs are left to ICU, which pairs and mirrors them.
+bool is_plain_ascii(std::string_view text) {
+  constexpr std::string_view kMirrored = "()<>[]{}";
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return c == '\n' || (c >= ' ' && c <= '~' && kMirrored.find(c) == std::string_view::npos);
+  });
+}
+
+// Start of the left-to-right run that ends at `end`, just after a letter or digit. Other
+// characters join the run between two letters, or as a single separator inside a number.
+size_t forward_run_start(std::string_view line, size_t end) {
+  size_t start = end - 1;
+  while (start > 0) {
+    size_t gap = start;
+    while (gap > 0 && !is_letter(line[gap - 1]) && !is_digit(line[gap - 1])) --gap;
+    if (gap == 0) break;
+    if (gap < start) {
+      const char before = line[gap - 1];
+      const char after = line[start];
+      const bool in_words = is_letter(before) && is_letter(after);
+      const bool in_number = is_digit(before) && is_digit(after) && start - gap == 1 &&
+                             is_number_separator(line[gap]);
+      if (!in_words && !in_number) break;
+    }
+    start = gap - 1;
+  }
+  return start;
+}
+
+// Appends one plain line in the visual order of a right-to-left paragraph: from its end to its
+// start, with words and numbers kept in reading order.
+void append_plain_line(std::string_view line, std::string& out) {
+  size_t end = line.size();
+  while (end > 0) {
+    const char last = line[end - 1];
+    const size_t start =
+        is_letter(last) || is_digit(last) ? forward_run_start(line, end) : end - 1;
+    for (const char c : line.substr(start, end - start)) {
+      if (is_digit(c)) {
+        out.push_back(kArabicIndicLead);
+        out.push_back(static_cast<char>(kArabicIndicZeroTrail + (c - '0')));
+      } else {
+        out.push_back(c);
+      }
+    }
+    end = start;
+  }
+}
+
+// Display form of a text that is_plain_ascii accepts.
+std::string plain_display_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);  // a digit grows to two bytes
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', start);
+    append_plain_line(text.substr(start, newline - start), out);
+    if (newline == std::string_view::npos) return out;
+    out.push_back('\n');
+    start = newline + 1;
+  }
+}
 
 // Byte offset of the first ill-formed sequence, for the log line.
 int32_t first_invalid_byte(std::string_view text) {
@@ -58,12 +134,10 @@
   std::u16string shaped;
   std::u16string visual;
   UBiDi* bidi = ubidi_open();
-  UBiDi* line = ubidi_open();
   ShapeScratch() = default;
   ShapeScratch(const ShapeScratch&) = delete;
   ShapeScratch& operator=(const ShapeScratch&) = delete;
   ~ShapeScratch() {
-    ubidi_close(line);
     ubidi_close(bidi);
   }
 };
@@ -117,13 +191,10 @@
   return true;
 }
 
-// Number of UTF-16 units of the paragraph separator ending text[start, limit), 0 if none.
-int32_t separator_length(const std::u16string& text, int32_t start, int32_t limit) {
-  if (limit <= start) return 0;
-  const char16_t last = text[static_cast<size_t>(limit - 1)];
-  if (u_charDirection(last) != U_BLOCK_SEPARATOR) return 0;
-  if (last == u'\n' && limit - 1 > start && text[static_cast<size_t>(limit - 2)] == u'\r') return 2;
-  return 1;
+// Position of the first paragraph separator at or after `start`, the text's length if none.
+size_t line_end(const std::u16string& text, size_t start) {
+  while (start < text.size() && u_charDirection(text[start]) != U_BLOCK_SEPARATOR) ++start;
+  return start;
 }
 
 // Puts s.shaped into visual order in s.visual. Reordering the text as a whole would also
@@ -131,30 +202,24 @@
 // separator, which would otherwise move to the left edge of a right-to-left line.
 bool reorder_lines(ShapeScratch& s) {
   UErrorCode status = U_ZERO_ERROR;
-  const auto length = static_cast<int32_t>(s.shaped.size());
-  ubidi_setPara(s.bidi, s.shaped.data(), length, UBIDI_RTL, nullptr, &status);
-  const int32_t paragraphs = ubidi_countParagraphs(s.bidi);
-  if (U_FAILURE(status)) return false;
-
   s.visual.clear();
-  for (int32_t p = 0; p < paragraphs; ++p) {
-    int32_t start = 0;
-    int32_t limit = 0;
-    ubidi_getParagraphByIndex(s.bidi, p, &start, &limit, nullptr, &status);
-    if (U_FAILURE(status)) return false;
-    const int32_t separator = separator_length(s.shaped, start, limit);
-    const int32_t line_limit = limit - separator;
-    if (line_limit > start) {
-      ubidi_setLine(s.bidi, start, line_limit, s.line, &status);
+  size_t start = 0;
+  while (start < s.shaped.size()) {
+    const size_t limit = line_end(s.shaped, start);
+    if (limit > start) {
+      const auto length = static_cast<int32_t>(limit - start);
+      ubidi_setPara(s.bidi, s.shaped.data() + start, length, UBIDI_RTL, nullptr, &status);
       const size_t offset = s.visual.size();
       // Mirroring never changes the length; removing controls only shortens it.
-      s.visual.resize(offset + static_cast<size_t>(line_limit - start));
-      const int32_t written = ubidi_writeReordered(
-          s.line, s.visual.data() + offset, line_limit - start, kReorderOptions, &status);
+      s.visual.resize(offset + (limit - start));
+      const int32_t written = ubidi_writeReordered(s.bidi, s.visual.data() + offset, length,
+                                                   kReorderOptions, &status);
       if (U_FAILURE(status)) return false;
       s.visual.resize(offset + static_cast<size_t>(written));
     }
-    s.visual.append(s.shaped, static_cast<size_t>(line_limit), static_cast<size_t>(separator));
+    // "\r\n" passes through here as two separators with an empty line between them.
+    if (limit < s.shaped.size()) s.visual.push_back(s.shaped[limit]);
+    start = limit + 1;
   }
   return true;
 }
@@ -163,8 +228,9 @@
 
 std::string arabic_display_form(std::string_view utf8_logical) {
   if (utf8_logical.empty()) return {};
+  if (is_plain_ascii(utf8_logical)) return plain_display_form(utf8_logical);
   ShapeScratch& s = scratch();
-  if (s.bidi == nullptr || s.line == nullptr || !to_utf16(utf8_logical, s.logical)) {
+  if (s.bidi == nullptr || !to_utf16(utf8_logical, s.logical)) {
     spdlog::warn("arabic_display_form: ICU could not take a text of {} bytes; shown unshaped",
                  utf8_logical.size());
     return std::string(utf8_logical);
